Pictures that are larger than an image list come out badly when they are added. Reducing them simply drops pixels, so a one-pixel line in a 32 x 32 picture can vanish from a 16 x 16 list, and slanted or masked edges turn jagged. A larger picture should be reduced so that its fine detail still shows and its edges come out soft, including edges cut by a mask. It should still fill the list's size as it does now. Pictures no larger than the list must give the same entries as today, and empty ones must still take a transparent slot.

The weakness sits in `TCustomImageList::Add`. When the picture's size differs from the list's, the code calls `scaled` with `Qt::FastTransformation`, which is nearest-neighbour sampling. That is fine for enlarging, where pixels are only repeated. When the picture is larger than the list, each target pixel takes the value of one source pixel, and the others are thrown away.

Take a 16 x 16 list and a 32 x 32 picture that is transparent except for one opaque black column. The present lines keep 16 of the 32 source columns. If the black column is among the kept ones, it appears at full strength. If not, the entry is completely empty. Which of the two happens depends only on whether the line falls on an odd or an even column, and nobody drawing an icon would expect that.

The mask makes this worse, because it is scaled to the list's size on its own and applied after the picture has been reduced. Its edge is therefore sampled coarsely too, and each target pixel is either cut out completely or kept completely. Switching the picture's `scaled` call to `Qt::SmoothTransformation` would soften the inside of the picture, but the outline left by a mask would stay jagged. So the order of the steps has to change as well as the scaling mode.

The order I want is to apply the mask while the picture still has its full resolution, and to reduce the result afterwards. The averaging then sees the cut-out pixels as transparent and the kept ones as coloured, and pixels along the outline get partial alpha. Picture and mask are reduced in one operation, so they cannot drift apart by a pixel.

Masking at the picture's own size would be wrong for small pictures, though. With an 8 x 8 picture, a 16 x 16 mask and a 16 x 16 list, the present code enlarges the picture and applies the mask at 16 x 16, so the full detail of the mask survives. Masking at 8 x 8 would lose that detail. I therefore work at the larger of the two sizes on each axis, which `QSize::expandedTo` gives directly.

This choice also settles the compatibility question. If the picture is no larger than the list on either axis, the working size is the list's size. `Enlarge` then makes the same fast scaling that `Add` makes now, the mask is applied at the same size with the same threshold, and `Shrink` returns its input because the sizes already match. These entries do not change, and the hard pixel edges of a small picture that is enlarged stay hard.

A picture can also be larger on one axis and smaller on the other. A 32 x 8 picture in a 16 x 16 list gets a working size of 32 x 16: its rows are repeated first, and then its columns are averaged in pairs. The two scaling modes never fight over the same axis. I keep `Qt::IgnoreAspectRatio` in both steps, because the entry fills the whole slot today and changing its proportions would be a separate decision.

In the line example, the new code averages the black column with its transparent neighbour. The entry shows a column with roughly half alpha in the matching place, whether the source column was odd or even. The line is paler than a full-strength one, but it is always there, and its position still follows the source.

For the mask, take a solid opaque red 32 x 32 picture and a 32 x 32 mask that is light in columns 0 to 14 and dark from column 15 onwards. Target column 7 covers source columns 14 and 15. Today that column is either fully transparent or fully red, depending on which mask column gets sampled. With the new order, column 14 is cleared and column 15 is kept, so target column 7 becomes red with about half alpha. Columns 0 to 6 are transparent, and columns 8 to 15 are opaque red.

The averaging has to happen on premultiplied pixels. In plain ARGB, the colour stored under a transparent pixel could leak into its neighbours and leave a fringe. `Enlarge` therefore converts to `Format_ARGB32_Premultiplied` at the start, whereas the present code works in `Format_ARGB32` and converts only when it stores the entry. In the premultiplied format a pixel value of 0 is fully transparent, so clearing a pixel is a single assignment. `Shrink` converts its result to the same format, so the stored format stays what it is.

The mask loop now runs over the working size, which can be far larger than the list. Calling `pixel` and `setPixel` for each position would be needlessly slow there, so `CutOut` walks the scan lines of both images. The mask is still read as `Format_ARGB32` and compared with `qGray` above 127, so the meaning of light and dark is the same. The picture may share its data with the caller's bitmap at that point, but the non-const `scanLine` detaches it before the first write, so the caller's pixels are not touched.

The price is memory: the mask is now scaled to the working size, so a large picture with a mask needs a second buffer of its size for a moment. The present code already converts the whole picture before scaling it down, so the order of magnitude is not new. The work happens once, when the picture is added, and the stored entry is as small as before. A mask finer than the working size is still sampled by nearest neighbour, which is how such masks are treated today.

An empty picture keeps its own branch: it gets a transparent image of the list's size and still takes a slot, so later indexes do not shift. Elsewhere, the opening comment should say that larger pictures are averaged. `GetBitmap` blends the entry over white, so the half-transparent edge pixels of a reduced picture come out as lighter tints there. That is the right result for a copy on a white ground, and its comment should mention it.

A test should add the 32 x 32 picture with one opaque column twice, once with an odd and once with an even column, and check that the matching target column has partial alpha both times. The red picture with the mask should give clear, partial and opaque columns as worked out above. Further cases should pin that a picture of exactly the list's size keeps its pixels, that an 8 x 8 picture is enlarged with hard edges, that a solid large picture stays solid, and that the source bitmap is unchanged after a masked `Add`. I would check partial alpha against a range and not one exact value, because the rounding belongs to Qt.

@@ -2,8 +2,8 @@
  * Creates and loads pictures, keeping their pixels as premultiplied 32-bit ARGB, and stores lists
  * of pictures that share one size. Both loaders empty the bitmap before they try anything, so a
  * failed load leaves no old picture behind. An image list fits each picture to its size on the way
- * in, so drawing and copying out need only an index check. Holders of a list register handlers,
- * which its destructor calls.
+ * in, averaging the pixels of larger ones, so drawing and copying out need only an index check.
+ * Holders of a list register handlers, which its destructor calls.
  */
 #include "platform/graphics.h"
 
@@ -75,6 +75,38 @@
     return true;
 }
 
+namespace {
+// Repeats pixels and blends none, so a small picture keeps its hard edges. The size must not be
+// smaller than the picture on either axis, or pixels would be dropped.
+QImage Enlarge(const QImage& picture, const QSize& size) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.size() == size) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Light mask pixels (grey above 127) cut the picture out; dark ones keep it. The picture must be
+// premultiplied ARGB, where a pixel of 0 is fully transparent.
+void CutOut(QImage& img, const QImage& mask) {
+    // The mask is scaled to the picture's size, so one x, y serves both.
+    const QImage m = mask.scaled(img.size()).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine detaches, so a bitmap that shares these pixels is not changed.
+        QRgb* pixels = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb* maskPixels = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(maskPixels[x]) > 127) pixels[x] = 0;
+    }
+}
+
+// Averages the source pixels that fall on one target pixel, so thin lines fade instead of
+// vanishing. Premultiplied pixels keep the colour of transparent ones out of the average.
+QImage Shrink(const QImage& img, const QSize& size) {
+    if (img.size() == size) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+} // namespace
+
 // Each side falls back on its own: (0, 24) gives 16 x 24.
 TCustomImageList::TCustomImageList(int width, int height)
     : width_(width > 0 ? width : 16), height_(height > 0 ? height : 16) {}
@@ -87,22 +119,21 @@
 }
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
-    QImage img = image.Empty() ? QImage(width_, height_, QImage::Format_ARGB32_Premultiplied)
-                               : image.Image().convertToFormat(QImage::Format_ARGB32);
-    // An empty picture still takes a slot, a transparent one, so the indexes of later pictures do
-    // not shift.
-    if (image.Empty()) img.fill(Qt::transparent);
-    if (img.width() != width_ || img.height() != height_)
-        img = img.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (mask && !mask->Empty()) {
-        const QImage m = mask->Image().scaled(width_, height_).convertToFormat(QImage::Format_ARGB32);
-        // The mask was scaled to the list's size, so one x, y serves both. Light mask pixels (grey
-        // above 127) cut the picture out; dark ones keep it.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (qGray(m.pixel(x, y)) > 127) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QSize size(width_, height_);
+    QImage img;
+    if (image.Empty()) {
+        // An empty picture still takes a slot, a transparent one, so the indexes of later pictures
+        // do not shift.
+        img = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+    } else {
+        // Work at the larger of the two sizes on each axis: 32 x 8 in a 16 x 16 list gives 32 x 16.
+        // No pixel of the picture is lost before the mask has been applied.
+        img = Enlarge(image.Image(), size.expandedTo(image.Image().size()));
     }
-    images_.emplace_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The mask comes before the shrinking, so that the edges it cuts are averaged too.
+    if (mask && !mask->Empty()) CutOut(img, mask->Image());
+    images_.emplace_back(Shrink(img, size));
     return Count() - 1;
 }
 
@@ -114,7 +145,7 @@
 bool TCustomImageList::GetBitmap(int index, TBitmap& out) const {
     if (index < 0 || index >= Count()) return false;
     // SetSize fills with white and the picture is blended over it, so transparent parts come out
-    // white.
+    // white, and the half-transparent edges of a shrunk picture come out as lighter tints.
     out.SetSize(width_, height_);
     QPainter p(&out.Image());
     p.drawImage(0, 0, images_[static_cast<std::size_t>(index)].Image());
